Asking a Color for just its brightness or saturation runs the whole conversion, hue included, and each single getter and setter declares three floats to use only one or two of them. The definitions of hue, saturation and brightness are also interleaved in one function, so none can be read or checked alone. Please restructure this so that each measure has its own definition, reading one does not work out the others, and setting one reads only the two it keeps. Results must stay exactly the same, including for greys, black and negative components.

At present getHSB is the only place that knows how to turn red, green and blue into hue, saturation and brightness. getH, getS and getBr each declare h, s and br, pass all three to getHSB by reference, and return one of them. The setters setH, setS and setBr follow the same pattern, except that they overwrite one measure and use the other two. The dependency therefore runs from the simple questions to the most complicated function.

The cost is mostly one of clarity. Brightness is just 100 times the largest component, yet getBr reaches that value through a function that also divides to get the saturation and, for any colour that is not grey, selects a branch and divides again to get the hue. A reader who wants to know what getS returns has to pick one line out of a body that is mainly about hue. The pattern is also fragile: h, s and br are three uninitialised floats passed by position, so swapping two of them would compile without complaint.

Blue, with components 0, 0 and 1, shows the waste. Under the present code getBr makes getHSB set brightness to 100 and saturation to 100, then fall through to the last hue branch, compute 0 / 1 + 4, and multiply by 60 to get 240. Both the saturation and the hue are then discarded. With the formula inside getBr, the function takes the maximum, which is 1, and returns 100 directly.

I want to reverse the dependency. getH, getS and getBr each hold their own formula, and getHSB becomes the function that collects the three results. The setters then need no local variables: setH passes its argument together with getS() and getBr() to setHSBA, and setS and setBr do the equivalent. Each call then names the two measures it preserves, which is what a reader wants to know about it.

The obvious alternative is a local struct holding the three measures, returned by one conversion function. It would remove the uninitialised floats, but every getter would still compute everything and select one field, so the definitions would stay tangled. Since the class already has one public getter per measure, those getters are the natural home for the formulas, and no new name is needed.

There is a small price. getHSB now looks for the largest component once in each getter, so three times instead of once, and for the smallest up to twice. These are comparisons of three floats, and I do not think they justify passing the extremes around through helpers. In return, getBr no longer divides at all, and setH no longer computes a hue that it is about to replace.

The hue calculation needs the most care, because its special cases must survive the move. When the maximum equals the minimum, the result is 0, and this test has to come before the division by their difference. The branches keep testing red first, then green, then blue, although when two components tie for the maximum either branch gives the same hue. A negative result still gains 360. For the colour 1, 0, 0.5 the red branch gives (0 - 0.5) / 1, which is -0.5, so the hue is -30 before the correction and 330 after it, in the present code and in the new code alike.

Saturation has its own guard: when the maximum is 0 the result is 0, which avoids dividing by zero for black. The guard covers more than black, because Color::limit imposes no lower bound. A colour of -1, 0, 0 has a maximum of 0 and a minimum of -1, so its saturation is 0 although it is not a grey. Its hue comes from the green branch as (0 + 1) / 1 + 2, which is 3, and therefore 180 degrees. I keep the test on the maximum exactly as it is, so both values stay the same.

The comment about greys also has to move. It says that the hue is 0 both in the conversion and in every setter that keeps the hue. That remains true, because setS and setBr obtain the hue from getH, so the comment belongs above getH. I also want a short comment above the setters saying that the other two measures and the alpha are kept. They pass mA to setHSBA as before, and setHSBA itself needs no change.

One detail in getHSB is easy to overlook. It currently writes brightness first, then saturation, and hue last. I keep that order of assignment, so even a caller that passes the same variable for two of the references ends up with the same value as today. The script binding calls getHSB with three separate variables, so it does not depend on the order, but keeping the order costs nothing.

As a complete example, take the colour 1, 0.5, 0. Today getHSB gives a brightness of 100, a saturation of 100 * (1 - 0 / 1), which is 100, and a hue of 60 * 0.5, which is 30. Afterwards the three getters evaluate the same expressions on the same components and give 100, 100 and 30. A mid grey of 0.5 in every component gives a brightness of 50, a saturation of 0 and a hue of 0 both before and after.

The existing tests already compare the three getters with the values given to setHSBA, to within 1e-3, and expect exactly 0 for the hue and saturation of a grey. They also exercise setS on a grey, and setH and setBr on a blue. Useful additions would be a check that getHSB agrees with the single getters, a hue that needs the 360 correction, such as the 330 above, and the colour with a negative red, which separates the guard on the maximum from the test for a grey.

@@ -21,42 +21,42 @@
 }
 
 void Color::getHSB(float& hue, float& saturation, float& brightness) const {
+    brightness = getBr();
+    saturation = getS();
+    hue = getH();
+}
+
+// A grey has no hue: 0, here and in every setter that keeps the hue.
+float Color::getH() const {
     const float max = std::max({mR, mG, mB});
     const float min = std::min({mR, mG, mB});
-    brightness = 100 * max;
-    saturation = max == 0 ? 0 : 100 * (1 - min / max);
-    // A grey has no hue: 0, here and in every setter that keeps the hue.
-    if (max == min) {
-        hue = 0;
-        return;
-    }
+    if (max == min) return 0;
+
+    // In sectors of 60 degrees, counted from red.
+    const float range = max - min;
     float h;
     if (mR == max)
-        h = (mG - mB) / (max - min);
+        h = (mG - mB) / range;
     else if (mG == max)
-        h = (mB - mR) / (max - min) + 2;
+        h = (mB - mR) / range + 2;
     else
-        h = (mR - mG) / (max - min) + 4;
-    hue = 60 * h;
-    if (hue < 0) hue += 360;
+        h = (mR - mG) / range + 4;
+    const float hue = 60 * h;
+    return hue < 0 ? hue + 360 : hue;
 }
 
-float Color::getH() const {
-    float h, s, br;
-    getHSB(h, s, br);
-    return h;
+// How far the smallest component lies below the largest, in percent of the
+// largest; 0 when the largest is 0, as in black.
+float Color::getS() const {
+    const float max = std::max({mR, mG, mB});
+    if (max == 0) return 0;
+    const float min = std::min({mR, mG, mB});
+    return 100 * (1 - min / max);
 }
 
-float Color::getS() const {
-    float h, s, br;
-    getHSB(h, s, br);
-    return s;
-}
-
+// The largest component, in percent.
 float Color::getBr() const {
-    float h, s, br;
-    getHSB(h, s, br);
-    return br;
+    return 100 * std::max({mR, mG, mB});
 }
 
 // The engine's own table: its inner terms are v - h', v - (2 - h') and so
@@ -82,22 +82,18 @@
     mA = limit(alpha);
 }
 
+// Each of these three replaces one measure; the two others are passed on as
+// the getters give them, and the alpha stays.
 void Color::setH(float hue) {
-    float h, s, br;
-    getHSB(h, s, br);
-    setHSBA(hue, s, br, mA);
+    setHSBA(hue, getS(), getBr(), mA);
 }
 
 void Color::setS(float saturation) {
-    float h, s, br;
-    getHSB(h, s, br);
-    setHSBA(h, saturation, br, mA);
+    setHSBA(getH(), saturation, getBr(), mA);
 }
 
 void Color::setBr(float brightness) {
-    float h, s, br;
-    getHSB(h, s, br);
-    setHSBA(h, s, brightness, mA);
+    setHSBA(getH(), getS(), brightness, mA);
 }
 
 Color Color::monocrome() const {
